When no bank is found, the message only says that there is no JOUDIC.BAN in the places searched. It reads the same when a candidate directory exists but cannot be listed, and when JOUDIC.BAN is there but will not open. In both cases it points the user at a missing file, although the real cause is a permission, a wrong file type or a read error. The message should name the affected path in these cases, with the system's reason where a listing fails. Ordinary misses should keep today's text, and which bank is chosen must not change.

`DescribeBankSearch` builds its text from the candidate names and `setting_note` alone. It never looks at why a candidate was passed over. The cause is lost earlier: `ListDirectory` returns an empty map when `opendir` fails and drops `errno`, and `LocateBank` uses one `continue` both for a probe file that is not listed and for one that `MappedFile::Open` refuses. Three different situations therefore end in the same sentence.

Suppose `VELMORANDET_BANK` is `/data/bank` and the user may not read that directory. Today the text is "no bank found: no JOUDIC.BAN in /data/bank/ (VELMORANDET_BANK=/data/bank)". With the new lines the same text is followed by "; /data/bank/ cannot be listed: Permission denied". If the directory can be listed but its `JOUDIC.BAN` is itself a directory, the present text is again the same one. The new text ends in "; /data/bank/JOUDIC.BAN is there but does not open as a readable regular file".

I do not want to record the reasons during the search. That would need a new member in `Bank`, which is declared in the header, and `DescribeBankSearch` takes a `const Bank&` that has no place for them today. Examining the candidates again when the message is built costs a few directory listings, and startup asks for this text when there is no bank to run with, so the cost does not matter. The small risk is that a directory changes between the search and the message. If the probe file opens by then, `CandidateFault` returns an empty string and the message falls back to today's wording.

`ListDirectory` gets an `int& error` that is 0 after a complete listing. `readdir` returns null both at the end and on a failure, and only `errno` separates the two, so I set `errno` to 0 before each call; the string and map work in the loop body could otherwise leave a stale value behind. A listing that breaks off halfway is then reported with its reason as well, if the probe file was not among the names read so far. The names read up to that point are still returned, as they are now, so `LocateBank` makes the same choice and simply ignores the new value.

A missing directory stays without a remark. With the default search, `./VIZAZERI/` or the one under the home directory will often not exist, and a "No such file or directory" for each would bury the one useful remark. The existing sentence already covers that case well enough, because it names the directory that was tried. So `ENOENT` adds nothing, while something like `ENOTDIR`, which arises when the setting names a plain file, does.

For the probe file I cannot give a system reason. `MappedFile::Open` only returns null, and its contract covers both a file that cannot be opened for reading and one that is not a regular file. Reading `errno` after it would be guesswork, so the wording covers both possibilities. It uses the real name from the listing, so a file stored as `joudic.ban` appears under that name and the user can find it.

The remarks go after the closing parenthesis instead of into the list of places. The startup code puts "velmorandet: " in front of this text, and anything that looks for the present sentence still finds it whole at the beginning. For the reason itself I use `std::generic_category().message`, which fits the `<system_error>` types that `std::filesystem` already brings in.

A test should pin down four cases: a missing directory and an empty directory, which both give exactly the present text; a plain file used as a candidate, which gives the "cannot be listed" remark; and a candidate whose `JOUDIC.BAN` is a directory, which gives the "is there but" remark. The last two do not depend on permission bits, so they also hold when the tests run as root. With two faulty candidates, both remarks should appear in search order, each introduced by "; ".

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "bank/record_access.h"
@@ -47,14 +49,25 @@
 
 // Lower-case name -> real name of every entry of dir. Where names differ only in letter case, the
 // all-lower-case one wins, else the one that sorts first, so the choice does not depend on the
-// order of the listing.
-std::map<std::string, std::string> ListDirectory(const std::string& dir) {
+// order of the listing. error becomes 0, or the errno of a listing that failed or broke off.
+std::map<std::string, std::string> ListDirectory(const std::string& dir, int& error) {
   std::map<std::string, std::string> names;
+  error = 0;
   DIR* listing = opendir(dir.c_str());
-  // A directory that cannot be listed looks like an empty one, so LocateBank just passes on to the
-  // next candidate.
-  if (listing == nullptr) return names;
-  while (const dirent* entry = readdir(listing)) {
+  // Apart from error, a directory that cannot be listed looks like an empty one, so LocateBank just
+  // passes on to the next candidate.
+  if (listing == nullptr) {
+    error = errno;
+    return names;
+  }
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string real = entry->d_name;
     if (real == "." || real == "..") continue;
     const std::string lower = LowerAscii(real);
@@ -69,6 +82,21 @@
   return names;
 }
 
+// What keeps dir from being the bank, beyond a plain miss. "" when dir does not exist or merely
+// lacks the probe file, since DescribeBankSearch says that much of every candidate.
+std::string CandidateFault(const std::string& dir) {
+  int error = 0;
+  const std::map<std::string, std::string> names = ListDirectory(dir, error);
+  const auto it = names.find(LowerAscii(kBankProbeFile));
+  if (it != names.end()) {
+    const std::string probe = dir + it->second;
+    if (MappedFile::Open(probe) != nullptr) return "";
+    return probe + " is there but does not open as a readable regular file";
+  }
+  if (error == 0 || error == ENOENT) return "";
+  return dir + " cannot be listed: " + std::generic_category().message(error);
+}
+
 int SlotIndex(BankSlot slot) { return static_cast<int>(slot); }
 
 bool OpensJournalFirst(BankSlot slot) {
@@ -109,7 +137,8 @@
   const std::string probe = LowerAscii(kBankProbeFile);
   for (const std::string& candidate : bank.search.candidates) {
     const std::string dir = WithTrailingSlash(candidate);
-    std::map<std::string, std::string> names = ListDirectory(dir);
+    int error = 0;  // not used here: DescribeBankSearch finds the reasons again
+    std::map<std::string, std::string> names = ListDirectory(dir, error);
     const auto it = names.find(probe);
     // Being listed is not enough: the probe file must also open. This trial mapping is dropped at
     // once, and BankFile maps the file again when it is wanted.
@@ -127,13 +156,16 @@
 
 std::string DescribeBankSearch(const Bank& bank) {
   std::string places;
+  std::string faults;
   for (const std::string& candidate : bank.search.candidates) {
     if (!places.empty()) places += ", ";
     places += candidate;
+    const std::string fault = CandidateFault(WithTrailingSlash(candidate));
+    if (!fault.empty()) faults += "; " + fault;
   }
   if (places.empty()) places = "(no places to search)";
   return std::string("no bank found: no ") + kBankProbeFile + " in " + places + " (" +
-         bank.search.setting_note + ")";
+         bank.search.setting_note + ")" + faults;
 }
 
 const MappedFile* BankFile(Bank& bank, const std::string& name) {
